The LogManager tests check too little of what the log returns. The capacity and per-profile tests look at the result size and one or two entries, so a reordered or duplicated entry in between goes unnoticed. The first test never checks the alias or details of the kept entry.

Please have these tests verify the returned sequence completely, including a log that is exactly full and a profile query that asks for more entries than exist. The class is also meant to be thread-safe, so cover several threads writing at once. Front ends show these entries, so gaps or wrong order would mislead users.

The capacity test records 1001 numbered entries and then samples the result. It asserts a size of 1000, a first summary of 1 and a last summary of 1000. The per-profile test does the same with a size of 100 and the summaries 50 and 149. Everything between the two ends is unchecked, although the contract of both queries is about order: LogManager promises the last entries, oldest first.

A concrete wrong result shows the gap. Suppose GetRecentLogs(2000) returned 1 to 1000 with 500 and 501 swapped. The size is still 1000, the front is still 1 and the back is still 1000, so the present checks pass. The shorter query has a similar hole: for GetRecentLogs(2) only last[0] is compared with 999, so a result of 999 followed by 999 also passes.

I want one check that walks the whole result. The entries are already numbered, so the expected sequence follows from an alias, a first number and a last number. A small recorder, AddNumbered, writes such a range, and a matching predicate, AreNumbered, confirms that a result holds exactly that range in order. For the swapped example it stops at the first wrong entry and reports that it found 501 where 500 is due. For the duplicated example it reports 999 where 1000 is due.

The predicate returns testing::AssertionResult instead of making assertions itself. If it used EXPECT_EQ inside, a failure would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the returned result, the failure points at the query that went wrong and still carries the message. Comparing two vectors of summaries with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch deep inside 1000 entries would be hard to locate.

The length needs care in the predicate. The loop counts upwards from the first number, and afterwards the counter must be exactly one past the last number. A result that is too short fails there, and so does one that carries extra entries continuing the sequence. An empty result fails as well, because the counter never moves. The exact sizes asserted today, 1000, 2 and 100, therefore remain enforced, and so do the values compared at the ends. The alias is compared for each entry too, so an entry from another profile cannot pass just because its number happens to fit.

For capacity, I split the recording at the boundary. Numbers 0 to 999 fill the log, and at that point all of them must still be there. One more entry, 1000, must push out 0 and leave 1 to 1000. The present test only looks after the 1001st entry, so it never states that the 1000th entry drops nothing. The query for two entries then has to return 999 and 1000, and the existing check that ClearLogs empties the log stays where it is.

For the per-profile query, the range 50 to 149 replaces the sampled ends for a limit of 100. I also ask for 200 entries, which is more than the profile has, and expect 0 to 149. That is the other side of the limit, where the query must return everything it has without padding the result with entries of another alias. The check that the lower-case alias finds nothing remains, since it covers the exact match.

The first test compares summary, direction and the length of the timestamp, but not the alias or the details. Swapping summary and details would already show up in the summary, but losing the details or storing the wrong alias would not. Two more comparisons, with a and d, close that gap. Numbered entries cannot do this for the details, because AddNumbered records them empty.

The remaining part is concurrent use. LogManager guards its entries with one mutex and is documented as thread-safe, so I let four threads each record 250 numbers under their own alias. Together that is exactly 1000, which fills the log without dropping anything, so the expected total does not depend on scheduling. The interleaving between threads is not specified and I do not check it. Within one alias, however, the calls come from a single thread, so its numbers must come back as 0 to 249 in order. All assertions run after the threads are joined.

A test like this cannot prove that there is no race, because a missing lock might still survive a lucky run. It does give lost or reordered entries a chance to show, and it gives a thread sanitizer something to observe. The new test turns logging on and therefore also the process-wide file-logging switch, which the capacity test already does without switching it back. The only new dependencies are the standard headers for strings, threads and vectors.

@@ -1,11 +1,41 @@
 #include "common/log_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/logging.h"
 
 namespace Corvane {
 namespace {
+
+// Adds one entry per number from `first` to `last`, with the number as its summary.
+void AddNumbered(LogManager& log, const std::wstring& alias, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    log.AddLog(alias, LogDirection::FromClient, std::to_wstring(i), L"");
+  }
+}
+
+// Succeeds if `entries` are exactly the numbers `first` to `last` of `alias`, in order.
+testing::AssertionResult AreNumbered(const std::vector<LogEntry>& entries,
+                                     const std::wstring& alias, int first, int last) {
+  int next = first;
+  for (const auto& e : entries) {
+    if (e.profileAlias != alias || e.summary != std::to_wstring(next)) {
+      return testing::AssertionFailure()
+             << "found " << testing::PrintToString(e.summary) << " of "
+             << testing::PrintToString(e.profileAlias) << " where " << next << " is due";
+    }
+    ++next;
+  }
+  if (next != last + 1) {
+    return testing::AssertionFailure()
+           << "got " << entries.size() << " entries, expected " << first << " to " << last;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LogManager, RefusesEntriesWhileOffAndKeepsOldOnes) {
   LogManager log;
@@ -17,7 +47,9 @@
   log.AddLog(L"a", LogDirection::FromClient, L"dropped", L"");
   auto entries = log.GetRecentLogs(10);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].profileAlias, L"a");
   EXPECT_EQ(entries[0].summary, L"kept");
+  EXPECT_EQ(entries[0].details, L"d");
   EXPECT_EQ(entries[0].direction, LogDirection::ToUpstream);
   EXPECT_EQ(entries[0].timestamp.size(), 8u);  // HH:MM:SS
   EXPECT_FALSE(Utils::IsFileLoggingEnabled());
@@ -26,16 +58,11 @@
 TEST(LogManager, CapacityDropsOldestFirst) {
   LogManager log;
   log.SetLoggingEnabled(true);
-  for (int i = 0; i < 1001; ++i) {
-    log.AddLog(L"p", LogDirection::FromClient, std::to_wstring(i), L"");
-  }
-  auto entries = log.GetRecentLogs(2000);
-  ASSERT_EQ(entries.size(), 1000u);
-  EXPECT_EQ(entries.front().summary, L"1");
-  EXPECT_EQ(entries.back().summary, L"1000");
-  auto last = log.GetRecentLogs(2);
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[0].summary, L"999");
+  AddNumbered(log, L"p", 0, 999);  // exactly full, nothing dropped yet
+  EXPECT_TRUE(AreNumbered(log.GetRecentLogs(2000), L"p", 0, 999));
+  AddNumbered(log, L"p", 1000, 1000);
+  EXPECT_TRUE(AreNumbered(log.GetRecentLogs(2000), L"p", 1, 1000));
+  EXPECT_TRUE(AreNumbered(log.GetRecentLogs(2), L"p", 999, 1000));
   log.ClearLogs();
   EXPECT_TRUE(log.GetRecentLogs(10).empty());
 }
@@ -48,10 +75,9 @@
     log.AddLog(L"home", LogDirection::FromClient, L"other", L"");
   }
   EXPECT_TRUE(log.GetLogsForProfile(L"work", 100).empty());
-  auto entries = log.GetLogsForProfile(L"Work", 100);
-  ASSERT_EQ(entries.size(), 100u);
-  EXPECT_EQ(entries.front().summary, L"50");
-  EXPECT_EQ(entries.back().summary, L"149");
+  EXPECT_TRUE(AreNumbered(log.GetLogsForProfile(L"Work", 100), L"Work", 50, 149));
+  // Asking for more than the profile has returns all of its entries.
+  EXPECT_TRUE(AreNumbered(log.GetLogsForProfile(L"Work", 200), L"Work", 0, 149));
 }
 
 TEST(LogManager, SensitiveViewSwitchRules) {
@@ -86,5 +112,23 @@
   }
 }
 
+TEST(LogManager, ConcurrentWritersLoseNothingAndKeepTheirOrder) {
+  const std::wstring aliases[] = {L"w0", L"w1", L"w2", L"w3"};
+  LogManager log;
+  log.SetLoggingEnabled(true);
+  std::vector<std::thread> writers;
+  for (const auto& alias : aliases) {
+    // Four times 250 entries just fill the log, so none may be dropped.
+    writers.emplace_back([&log, &alias] { AddNumbered(log, alias, 0, 249); });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(log.GetRecentLogs(2000).size(), 1000u);
+  for (const auto& alias : aliases) {
+    EXPECT_TRUE(AreNumbered(log.GetLogsForProfile(alias, 1000), alias, 0, 249));
+  }
+}
+
 }  // namespace
 }  // namespace Corvane
